The filled-circle comparison with the software renderer gathers lit pixel positions twice with separate hand-written loops, one of which also collects shades. Make the position comparison readable at a glance, so the coverage check and the single-shade check stand apart, without weakening either.

For each circle, the test holds two maps keyed by pixel position: `lit`, whose values are red levels, and the result of `canvas.Counts()`, whose values are update counts. The values mean different things, so the maps cannot be compared directly, and the test reduces each one to its keys. It does so with two loops. The first fills `soft`, while the second fills `hard` and, in the same body, `shades`. A reader has to untangle the second loop to see that it serves two unrelated checks.

I want one helper that takes such a map and returns the set of its positions. It belongs beside `Lit()` in the pixel fixture, because `Lit()` produces one of the two maps and the need only arises for pixel comparisons. `Counts()` returns the same map type, so one plain signature serves both sides and no template is needed. Comparing the maps themselves would be shorter still, but it would fail on correct output, since a red level is not an update count. The shade loop stays in the test, because only the hardware side has shades to collect.

Suppose `lit` holds (20,20) and (21,20), each with red 128, and the canvas counts hold the same two positions, each with 1. Today `hard` and `soft` both become {(20,20), (21,20)} and `shades` becomes {128}. With the helper, both calls return that same two-position set and `shades` is still {128}. If the canvas also held (22,20), its set would have three positions and the comparison would fail, both now and afterwards.

An empty map gives an empty set, as the loops do today. If both renderers drew nothing, the position check would pass, but the check for exactly one shade would still fail, so it has to remain. The offset and circle centre stay in the failure message. The only difference there is that a failing comparison names the helper calls instead of `hard` and `soft`. No new test is needed, since the existing circle cases exercise the helper on both maps.

@@ -373,6 +373,13 @@
     }
     return lit;
   }
+  // The positions alone of a map like Lit's, to compare coverage where the values differ in
+  // meaning.
+  static std::set<std::pair<int, int>> PixelsOf(const std::map<std::pair<int, int>, int>& values) {
+    std::set<std::pair<int, int>> pixels;
+    for (const auto& [pixel, value] : values) pixels.insert(pixel);
+    return pixels;
+  }
 };
 
 TEST_F(D3D9ShapePixelTest, ABoxOutlineCoversEachBorderPixelOnce) {
@@ -459,15 +466,10 @@
     flat_shape_test::CountingCanvas canvas(64, 48);
     DrawMemImgCircle(canvas.get(), c.cx, c.cy, c.r, flat_shape_test::CountingCanvas::kColour, 1,
                      c.rightAdj, c.bottomAdj);
-    std::set<std::pair<int, int>> soft;
-    for (const auto& [pixel, count] : canvas.Counts()) soft.insert(pixel);
-    std::set<std::pair<int, int>> hard;
+    EXPECT_EQ(PixelsOf(lit), PixelsOf(canvas.Counts()))
+        << "offset " << PixelCentreOffset.x << " circle " << c.cx << "," << c.cy;
     std::set<int> shades;
-    for (const auto& [pixel, red] : lit) {
-      hard.insert(pixel);
-      shades.insert(red);
-    }
-    EXPECT_EQ(hard, soft) << "offset " << PixelCentreOffset.x << " circle " << c.cx << "," << c.cy;
+    for (const auto& [pixel, red] : lit) shades.insert(red);
     // Half-covered once everywhere: one shade.
     EXPECT_EQ(shades.size(), 1u);
   }
